The test of the sound editor command covers just one way through its two windows: Enter, then save, then close. A user who cancels step 1 or refuses the save dialog in step 2 is not covered. The case with no preset chosen claims that no window opens but checks only the warning. Cover these outcomes, and check the order in which the steps appear. A failed assertion in a command test must also no longer leave the test's message box, data folder and forms behind for the tests that follow. Keep what is checked today.

The command test does everything in one body. It makes a temporary folder, points the data folder at it, creates the forms, installs a `FakeMessageBox`, builds a bank, tries the command with nothing chosen, loads the bank, drives both windows from a `QTimer`, and reads the result back. The cleanup comes last, as plain statements after the final check.

That position is the first weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand before the cleanup. If the bank fails to load, for example, the function returns while `vrlp::host().message_box` still points at `boxes`, a local that is being destroyed. The forms stay alive, and the data folder override still names a folder that `TempDir` removes. Any later test in the same process that shows a message box without installing its own then calls through a dangling pointer, so one honest failure can look like several unrelated ones.

The second weakness is coverage. The driver always clicks `BitBtn1Click` in step 1, and in step 2 it always answers the save dialog with true. Nothing checks that cancelling step 1 keeps step 2 closed, or that a refused dialog leaves the disk alone. These are ordinary things for a user to do, and a mistake there would write a file that nobody asked for.

The third is a comment that promises more than the checks prove. It says that with nothing chosen there is the warning and no window, yet only the box count and its text are checked. The timer that watches the windows does not exist at that point in the test, so a window that opened would have nobody to notice or close it.

I start with ownership. A struct, `EditorWindow`, holds the temporary folder and the fake box. Its constructor does the present set-up in the present order, and its destructor does the present cleanup in the present order: the real box goes back first, then `FormClose`, `FormDestroy`, `destroy_forms` and the reset of the data folder. A destructor runs on an early return too, which is the property the trailing statements lack. The folder and the box are members, so they outlive the destructor body that still needs them.

I considered a gtest fixture class with `TearDown`, which would also survive a failed assertion. The tests here are plain `TEST` cases, and `EditorBank` is already a struct that a test declares as a local. Following that pattern keeps the suite name and needs no `TEST_F`.

Next come the parts that more than one test needs. The bank with its two layers becomes the result of `flute_bank`, and `open_flute` writes it to the window's folder, loads it and chooses preset 1 with layer -1, as the test does now. It returns false when the write or the load fails, and a failed write puts its own text into `error`, so the `ASSERT_TRUE` in the caller still has something to print.

The timer loop becomes `run_editor`, which takes one action for each step. Instead of adding to a counter it appends 1 or 2 to a vector and returns the vector. A count of 2 says only that two ticks found a window. The vector `{1, 2}` also says which window came first. For the present path the count gives 2 and the vector gives `{1, 2}`, so the old check is kept and made stricter.

For step 1 cancelled I use `BitBtn2Click`. The header declares it next to `BitBtn1Click`, the Enter handler, and it is probably the cancel button's handler. The header also says that step 2 follows when step 1 ends with Enter, so a cancelled run must give `{1}`. If step 2 did open, the second action closes it, and the test fails with `{1, 2}` instead of hanging in a modal window.

For the refused dialog I rely on `SaveDialogOverride`, whose bool result stands for the user's answer. `save_and_close` fills in the path, returns the given answer, closes the window and reports how often the dialog was asked. That count matters: without it, a Save button that did nothing would also leave no file, and the test would pass for the wrong reason. I expect `{1, 2}`, one question, no `out.snd`, and an unchanged `FLastSavedDir`.

That test also expects an empty list of message boxes. The box that names a layer left out of the sound is documented as appearing once the file is written. The bank used here has such a layer, so a refused save is a good input: the same bank gives one box after a real save and none after a refusal.

The case with nothing chosen moves into its own test, and there the windows can be watched. `FCurPreset` is 0, no bank is loaded, and the command runs under the timer. The result must be an empty vector together with the one box saying "Please select some Preset or Layer." In the saving test the box list therefore shrinks from 2 entries to 1, and the warning about the left-out layer moves from index 1 to index 0. Its text is still checked in full.

In the step 1 test I add one small check just before the Enter click: `FAccepted` must not be 1 yet. Today the test looks at it only after the click, so a flag that was set from the start would pass. I compare with `EXPECT_NE` rather than with 0, because the value before Enter is probably 0 but only the difference from 1 matters.

One lifetime needs care. The dialog answer captures a local counter by reference, while `FormSolton8` lives until the window object is destroyed. `save_and_close` therefore sets the override back to `nullptr` before it returns. The file also uses `std::function`, `std::string` and `std::vector` by name in its helpers, so I include their headers directly. The opening comment of the file now mentions the runs that write nothing.

@@ -1,12 +1,16 @@
 // The Solton MS sound editor's two windows, offscreen: step 1 lists and
 // checks the regions of a bank and paints the key range, step 2 shows and
 // takes a region's values and saves a sound; the editor command runs both
-// on a SoundFont bank opened from a file and writes a sound the reader reads.
+// on a SoundFont bank opened from a file, writes a sound the reader reads,
+// and writes none when a step is cancelled or no preset is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/form_shells.h"
 #include "app/main_window/main_window.h"
@@ -89,6 +93,7 @@
   bank.main.settings.MiddleC = 60;
   EXPECT_EQ(form.ListView1->Count(), 2);
 
+  EXPECT_NE(form.FAccepted, 1);  // not before Enter
   form.BitBtn1Click();
   EXPECT_EQ(form.FAccepted, 1);
 }
@@ -160,20 +165,32 @@
   form.Hide();
 }
 
-// The editor command on a SoundFont bank opened from its file: Enter in step
-// 1, Save and Close in step 2.
-TEST(SoltonWindows, EditorCommandWritesTheCurrentPreset) {
-  app();
+// The program's windows, with a data folder and a message box of the test's
+// own. The destructor puts everything back, after a failed ASSERT too.
+struct EditorWindow {
   vrlp::test::TempDir dir;
-  vrlp::set_data_folder_override(dir.path());
-  create_forms();
-  TForm1& f = *Form1;
-  f.Show();
-  app().processEvents();
   vrlp::test::FakeMessageBox boxes;
-  vrlp::IMessageBox* real = vrlp::host().message_box;
-  vrlp::host().message_box = &boxes;
-
+  vrlp::IMessageBox* real = nullptr;
+  EditorWindow() {
+    app();
+    vrlp::set_data_folder_override(dir.path());
+    create_forms();
+    Form1->Show();
+    app().processEvents();
+    real = vrlp::host().message_box;
+    vrlp::host().message_box = &boxes;
+  }
+  ~EditorWindow() {
+    vrlp::host().message_box = real;
+    Form1->FormClose();
+    Form1->FormDestroy();
+    destroy_forms();
+    vrlp::set_data_folder_override({});
+  }
+};
+
+// A SoundFont file of one preset with two layers.
+std::vector<uint8_t> flute_bank() {
   vrlp::test::SfBank b;
   vrlp::test::SfSample s;
   s.name = "Sine";
@@ -184,40 +201,74 @@
   b.instruments = {{"Flute", {{{43, vrlp::test::range(0, 127)}, {54, 1}, {53, 0}}}, {}},
                    {"Octave", {{{51, 12}, {54, 1}, {53, 0}}}, {}}};
   b.presets = {{"Flute", 0, 0, {{{41, 0}}, {{41, 1}}}, {}}};
-  const std::string path = dir.file("flute.sf2");
-  ASSERT_TRUE(vrlp::test::write_file(path, b.build()));
-
-  // Nothing chosen: the warning, and no window.
-  f.FCurPreset = 0;
-  f.Menu_SoltonEditorClick(nullptr);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Please select some Preset or Layer.");
-
-  std::string error;
-  ASSERT_TRUE(vrlp::test::load(f.Document(), f, path, &error)) << error;
+  return b.build();
+}
+
+// Opens the flute bank from its file in the window's folder and chooses its
+// preset; false with the reason when it could not.
+bool open_flute(const EditorWindow& window, std::string* error) {
+  TForm1& f = *Form1;
+  const std::string path = window.dir.file("flute.sf2");
+  if (!vrlp::test::write_file(path, flute_bank())) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  if (!vrlp::test::load(f.Document(), f, path, error)) return false;
   f.FCurPreset = 1;
   f.FCurLayer = -1;
-  std::string saved = dir.file("out.snd");
-  int steps = 0;
+  return true;
+}
+
+// Runs the editor command to its end, answering each window that comes up
+// with its step's action; returns the steps in the order they were answered.
+std::vector<int> run_editor(const std::function<void()>& step1, const std::function<void()>& step2) {
+  std::vector<int> steps;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     if (FormSolton7->isVisible()) {
-      ++steps;
-      FormSolton7->BitBtn1Click();
+      steps.push_back(1);
+      step1();
     } else if (FormSolton8->isVisible()) {
-      ++steps;
-      FormSolton8->SaveDialogOverride = [&](vcl::TSaveDialog& d) {
-        d.FileName = saved;
-        return true;
-      };
-      FormSolton8->SpeedButton2Click();
-      FormSolton8->SpeedButton3Click();
+      steps.push_back(2);
+      step2();
     }
   });
   driver.start(5);
-  f.Menu_SoltonEditorClick(nullptr);
+  Form1->Menu_SoltonEditorClick(nullptr);
   driver.stop();
-  EXPECT_EQ(steps, 2);
+  return steps;
+}
+
+void enter_step1() { FormSolton7->BitBtn1Click(); }
+void cancel_step1() { FormSolton7->BitBtn2Click(); }
+void close_step2() { FormSolton8->SpeedButton3Click(); }
+
+// Save and Close in step 2, the save dialog given path and accepted or
+// refused; returns how often the dialog was asked.
+int save_and_close(const std::string& path, bool accept) {
+  int asked = 0;
+  FormSolton8->SaveDialogOverride = [&](vcl::TSaveDialog& d) {
+    ++asked;
+    d.FileName = path;
+    return accept;
+  };
+  FormSolton8->SpeedButton2Click();
+  FormSolton8->SaveDialogOverride = nullptr;
+  close_step2();
+  return asked;
+}
+
+// The editor command on a SoundFont bank opened from its file: Enter in step
+// 1, Save and Close in step 2.
+TEST(SoltonWindows, EditorCommandWritesTheCurrentPreset) {
+  EditorWindow window;
+  TForm1& f = *Form1;
+  vrlp::test::FakeMessageBox& boxes = window.boxes;
+  std::string error;
+  ASSERT_TRUE(open_flute(window, &error)) << error;
+  const std::string saved = window.dir.file("out.snd");
+  const std::vector<int> steps = run_editor(enter_step1, [&] { save_and_close(saved, true); });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(f.FTexts[436 + 13], "Solton MS Sound Editor");
 
   const std::vector<uint8_t> file = vrlp::test::read_file(saved);
@@ -229,15 +280,44 @@
   EXPECT_EQ(int(written.zones[0].gens[GEN_ROOT_KEY]), 57);
   EXPECT_EQ(written.samples[0].loop_end - written.samples[0].loop_start, 512);
   // The save names the layer left out, once the file is written.
-  ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].text, "===> WARNING: Preset 'Flute', layer 2 'Octave', keys 0 - 127: 1 zone(s) left out: a "
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "===> WARNING: Preset 'Flute', layer 2 'Octave', keys 0 - 127: 1 zone(s) left out: a "
                                  "Solton sound plays one sample on a key.");
-
-  vrlp::host().message_box = real;
-  f.FormClose();
-  f.FormDestroy();
-  destroy_forms();
-  vrlp::set_data_folder_override({});
+}
+
+// Nothing chosen: the warning, and no window.
+TEST(SoltonWindows, EditorCommandAsksForAPreset) {
+  EditorWindow window;
+  Form1->FCurPreset = 0;
+  EXPECT_TRUE(run_editor(cancel_step1, close_step2).empty());
+  ASSERT_EQ(window.boxes.shown.size(), 1u);
+  EXPECT_EQ(window.boxes.shown[0].text, "Please select some Preset or Layer.");
+}
+
+// Step 1 cancelled: step 2 does not come up.
+TEST(SoltonWindows, EditorCommandEndsWithACancelledStepOne) {
+  EditorWindow window;
+  std::string error;
+  ASSERT_TRUE(open_flute(window, &error)) << error;
+  EXPECT_EQ(run_editor(cancel_step1, close_step2), std::vector<int>{1});
+  EXPECT_TRUE(window.boxes.shown.empty());
+}
+
+// The save dialog refused in step 2: no file, no word of the layer the sound
+// cannot hold, and the folder of the last save stays.
+TEST(SoltonWindows, EditorCommandWritesNothingWhenTheSaveIsRefused) {
+  EditorWindow window;
+  std::string error;
+  ASSERT_TRUE(open_flute(window, &error)) << error;
+  const std::string refused = window.dir.file("out.snd");
+  const std::string last_dir = Form1->FLastSavedDir;
+  int asked = 0;
+  const std::vector<int> steps = run_editor(enter_step1, [&] { asked += save_and_close(refused, false); });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(Form1->FLastSavedDir, last_dir);
+  EXPECT_TRUE(window.boxes.shown.empty());
 }
 
 }  // namespace
